Local playback leaves stale state behind when a start chosen from the list never reaches playback. If the selected tile has no player, as can happen in the OpenGL build, the double-click still locks the list, and later double-clicks are ignored. If a start is cancelled within its first 150 ms, the title still changes to the recording and the app is told that local playback was used. If a start is given up because the previous run does not end, the title keeps naming a file that is not playing. None of these should happen; starts that succeed should behave as before.

The three symptoms share one cause: a start records that it is under way in several places, and the paths where it fails do not undo or withhold all of them. tableViewDoubleClick takes the lock, a timer writes the title and calls setHasLocalVideoPlayBack(true), and the deadline branch of startWhenIdle handles the case where the old run never ends. Each of these spots needs its own small correction.

The lock is the most serious one. tableViewDoubleClick calls lockStart(kStartScheduled) without asking whether the selected tile has a player. startPlayLocalVideoWithLocalVideoItem then fetches playerOfIndex(n) and returns at once when it is null, so nothing is scheduled that could later release the lock. The grid has four tiles, but the OpenGL build makes only the first player. With the tile whose idexNum is 2 selected there, a double-click on row 0 locks the list and starts nothing. Selecting the first tile afterwards does not help, because the next double-click finds the lock held. It stays that way until something like cancelPendingStart releases it.

I could release the lock next to the null check in startPlayLocalVideoWithLocalVideoItem, but that method is public and the page also exposes it. A direct call for a tile without a player could then release a lock that belongs to another tile's start. In tableViewDoubleClick the lock is known to be free at that point, so the safer choice is not to take it when there is no player. I still let the call to startPlayLocalVideoWithLocalVideoItem go ahead, so whatever it does before its null check stays the same. With idexNum 2 in the OpenGL build, playerOfIndex(2) is null, the lock stays free, and a later double-click with the first tile selected can start normally.

The title timer fires after kTitleDelay, 150 ms, and today it checks only that the same tile is still selected. It does not compare the start token, which is bumped to cancel a start. If cancelPendingStart runs 100 ms after the double-click, then 50 ms later the timer writes the recording's uidStr and showStr into the title of the cancelled tile and sets the playback flag. The start itself waits at least 200 ms, so that file never plays. Capturing the token and returning when it differs from startToken_ stops both effects. A start replaced by a newer one is covered too, and the newer start has its own timer for the title and the flag.

The deadline branch has the opposite timing. In the newer build the start delay is 200 ms and the wait is 5000 ms, so the start is given up about 5.2 seconds after it was requested, long after the title was written at 150 ms. The branch releases the lock and shows the failure notice, but leaves the title alone. It should set the title without device and file texts, which leaves just the channel.

That reset must respect the selection just as the timer does. The user has five seconds to pick another tile, and clearing the title then would wipe out the text of a tile that may be playing. Both places therefore need the same comparison of the selected idexNum with the tile number, so I put it in one file-local helper. In the deadline branch the number comes from indexOfPlayer; if that returns -1, no tile matches and the title is left alone.

Nothing in the class declaration has to change, since the token already exists and the helper needs only the grid. A successful start keeps the same lock, title and flag, because its token still matches when the timer fires. The skipped flag is the one effect visible outside the page, and it is right to skip it, since a start cancelled that early has played nothing.

Tests should pin down four cases. With the OpenGL variant and a tile without a player selected, nowIsDealingDoubleClick() stays false after a double-click, and a start in the first tile then works. A cancel before 150 ms leaves the title and a previously false flag unchanged. A player that stays busy past the deadline ends with the channel-only title if its tile is selected. If another tile has been selected by then, that tile's title survives the timeout.

@@ -40,6 +40,16 @@
 // at most about 250 checks per start.
 constexpr std::chrono::milliseconds kIdlePoll{20};
 
+// The grid has one title, which belongs to the selected tile: a step that runs later writes the
+// title of tile `n` only while that tile is still the selected one, so picking another tile
+// meanwhile leaves that tile's title alone. Without device and file the title names the channel
+// only.
+void setTitleIfSelected(LocalVideoPlayBackView *grid, int n, const std::optional<QString> &device,
+                        const std::optional<QString> &file) {
+    if (grid->selectLiveShowV()->idexNum() != n) return;
+    grid->setTitleWithChanelNum(n + 1, device, file);
+}
+
 }  // namespace
 
 void LocalPlayStartPart::tableViewDoubleClick(int row) {
@@ -58,8 +68,11 @@
     const QStringList &paths = page_.realVideoArr();
     if (items.empty() || paths.isEmpty()) return;
     // The lock is taken before anything is scheduled, so a double-click during the start delay is
-    // already refused.
-    state.lockStart(LocalPlayStatePart::kStartScheduled);
+    // already refused. For a tile without a player (the OpenGL build makes the first one only)
+    // nothing gets scheduled, so nothing would release the lock again: it is not taken then.
+    const LocalVideoPlayBackView *grid = page_.localVideoPlayBackV();
+    if (grid->playerOfIndex(grid->selectLiveShowV()->idexNum()))
+        state.lockStart(LocalPlayStatePart::kStartScheduled);
     // A row past the end of either list falls back to that list's first entry, e.g. row 7 of a
     // 5-item list plays items[0]; item and path are looked up separately by the same row.
     const auto &item = size_t(row) < items.size() ? items[size_t(row)] : items.front();
@@ -74,6 +87,8 @@
     LocalPlayBackShowImageView *tile = grid->selectLiveShowV();
     const int n = tile->idexNum();
     const std::shared_ptr<WzPlayer> player = grid->playerOfIndex(n);
+    // No player, no start. The lock is left as it is: tableViewDoubleClick takes none for such a
+    // tile, and one held now belongs to another tile's start.
     if (!player) return;
     // Whatever the tile plays (or is still starting) gives way.
     if (tile->isPlaying || !player->isIdle()) {
@@ -102,11 +117,11 @@
         // start delay plus 5 s.
         startWhenIdle(player, path, item, token, std::chrono::steady_clock::now() + kPreviousRunWait);
     });
-    QTimer::singleShot(kTitleDelay, this, [this, n, item] {
-        LocalVideoPlayBackView *g = page_.localVideoPlayBackV();
-        // The title is set only if the same tile is still selected 150 ms later, so picking
-        // another tile meanwhile leaves that tile's title alone.
-        if (g->selectLiveShowV()->idexNum() == n) g->setTitleWithChanelNum(n + 1, item->uidStr(), item->showStr());
+    QTimer::singleShot(kTitleDelay, this, [this, n, item, token] {
+        // The title comes before the start delay ends, so a start cancelled or replaced by now
+        // never plays its file: it neither names the file nor counts as a playback.
+        if (token != startToken_) return;
+        setTitleIfSelected(page_.localVideoPlayBackV(), n, item->uidStr(), item->showStr());
         GeneralSetsSingleClass::shareGeneralSetsSingleClass().setHasLocalVideoPlayBack(true);
     });
 }
@@ -128,7 +143,10 @@
         return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-        // The previous run never let go: this start cannot be made.
+        // The previous run never let go: this start cannot be made. The title has named its file
+        // since kTitleDelay, so it goes back to the channel alone.
+        LocalVideoPlayBackView *grid = page_.localVideoPlayBackV();
+        setTitleIfSelected(grid, grid->indexOfPlayer(player.get()), std::nullopt, std::nullopt);
         page_.statePart().lockStart(LocalPlayStatePart::kNoStart);
         AddProgressView::addProgressViewWithTime(page_.noticeView(), 1.5, false, LocalPlayStatePart::failureNoticeText());
         return;
